Each Kalman step before the steady state makes three passes over the state covariance, two of them with phi terms that contribute nothing beyond rounding. Make that covariance update cheaper, because likelihood evaluation repeats it per observation, and keep results equal to within rounding.

While the filter is not steady, `step` builds the updated covariance in an r by r scratch matrix `m`, multiplies it by T from the left in a second pass, and applies T' plus the loading term in a third. Both T products carry phi terms, `phi_[i] * top` and `phi_[j] * left`. But `f` is the innovation variance P[0,0], so `p[i * r + j] - p[i * r] * p[j] / f` is zero, up to rounding, wherever i or j is 0. Hence `top` and `left` are zero as well, and the phi products only add rounding noise.

What remains is a shift: the next P[i,j] is the updated P[i+1,j+1] plus `load_[i] * load_[j]`, and in the last row and column it is the loading product alone. That fits in one pass, in place, because row i reads only row i + 1, which is still old, and the old row 0. Row 0 is overwritten first, so I copy it beforehand. The scratch then needs r entries instead of r * r, and the comment calling it a matrix has to follow.

Take phi = 0.5, theta = 0.5, so r = 2 and the loading is (1, 0.5). The stationary P is 7/3, 0.5, 0.5, 0.25. The present code gets `m` with 1/7 in the last entry and zeros elsewhere, then P[0,0] = 0.5 * 0 + 1/7 + 1 = 8/7. The new pass computes 1/7 + 1 directly, and the other entries stay 0.5, 0.5 and 0.25. With r = 1 there is nothing to shift, so an AR(1) still goes from 4/3 to 1.

I could also pull the division by `f` out of the inner loop, but that changes the rounding order and could make P slightly asymmetric, so I keep the expression as it is. Last digits can still differ because the phi noise disappears, and near the 1e-12 threshold `steady` could in principle flip at a different step. A test should compare P after several steps against the full matrix formula with a tolerance, for r = 1, a pure MA and a mixed model with r of at least 3.

@@ -11,13 +11,13 @@
 
 // Runs the Kalman recursion for an ARMA process in plain row-major vectors. The caller owns the
 // state and covariance, usually starting from zeros and the stationary covariance, and passes them
-// to every step; the object itself holds just the padded coefficients and a scratch matrix. Taking
+// to every step; the object itself holds just the padded coefficients and a scratch row. Taking
 // r as at least q + 1 leaves room for the leading 1 before theta.
 ArmaKalman::ArmaKalman(const std::vector<double> &phi, const std::vector<double> &theta)
     : r_(static_cast<int>(std::max(phi.size(), theta.size() + 1))),
       phi_(r_, 0.0),
       load_(r_, 0.0),
-      scratch_(static_cast<std::size_t>(r_) * r_) {
+      scratch_(r_, 0.0) {
     std::copy(phi.begin(), phi.end(), phi_.begin());
     load_[0] = 1.0;
     std::copy(theta.begin(), theta.end(), load_.begin() + 1);
@@ -58,25 +58,18 @@
     predict(a);
     // f stays valid here because p is left as it is.
     if (steady) return;
-    // P <- P - P[:,0] P[0,:] / f, then T P T' + load load', using the shift structure of T.
-    std::vector<double> &m = scratch_;
-    // Built in scratch, since each entry needs the old first row and column of p.
-    for (int i = 0; i < r; ++i) {
-        for (int j = 0; j < r; ++j) m[i * r + j] = p[i * r + j] - p[i * r] * p[j] / f;
-    }
-    // First M <- T M (rows), then P <- M T' (columns).
-    for (int j = 0; j < r; ++j) {
-        // Saved because row 0 is overwritten first.
-        const double top = m[j];
-        for (int i = 0; i + 1 < r; ++i) m[i * r + j] = phi_[i] * top + m[(i + 1) * r + j];
-        m[(r - 1) * r + j] = phi_[r - 1] * top;
-    }
+    // P <- P - P[:,0] P[0,:] / f, then T P T' + load load'. As f is P[0,0], the first of these
+    // zeroes row 0 and column 0, so phi drops out and T only shifts the rest up and left.
+    std::vector<double> &top = scratch_;
+    // Saved because row 0 is overwritten first and every row needs it.
+    std::copy(p.begin(), p.begin() + r, top.begin());
     double change = 0.0;
     for (int i = 0; i < r; ++i) {
-        const double left = m[i * r];
         for (int j = 0; j < r; ++j) {
-            const double shifted = j + 1 < r ? m[i * r + j + 1] : 0.0;
-            const double next = phi_[j] * left + shifted + load_[i] * load_[j];
+            double next = load_[i] * load_[j];
+            if (i + 1 < r && j + 1 < r) {
+                next += p[(i + 1) * r + j + 1] - p[(i + 1) * r] * top[j + 1] / f;
+            }
             change = std::max(change, std::fabs(next - p[i * r + j]));
             p[i * r + j] = next;
         }
